A program that requests our clipboard or primary selection as STRING, the ISO 8859-1 text target that older X programs use, is refused today even while we hold text, and STRING is missing from the list we return for TARGETS. Pasting from our windows into such a program therefore gives nothing. We should offer STRING as well and answer it with the held text in ISO 8859-1, with a question mark for each character that this encoding lacks. Requests for the existing targets must get the same answers as before, and STRING should come last in the TARGETS list.

The offered targets come from the MIME_TYPES table, which holds UTF8_STRING, text/plain, text/plain;charset=utf-8 and TEXT. ServeSelectionRequest handles TARGETS separately and compares any other target with those four entries. XA_STRING is not among them, so for a STRING request each comparison fails and the loop takes its continue every time. The answer then keeps its initial form, which is a refusal with property None. The list for TARGETS is built from the same table, so a requestor that checks it first learns that STRING is not available.

Adding "STRING" to MIME_TYPES looks like the shortest solution, but it would be wrong. The comment above the table says that all its entries are served as UTF8_STRING, so a STRING requestor would get a property of a type it did not request. Changing only the type would be worse, because the property would be labelled STRING while its bytes were still UTF-8. A program that reads ISO 8859-1 would then show "é" as two characters. STRING needs different bytes as well as a different type, so I give it its own branch and leave the table alone.

For the conversion I considered HUX_iconv_string, which the library already has. Its description does not say what happens to a character that the target encoding lacks, and that is the case I care about most here. The mapping is small enough to write directly. ISO 8859-1 has the same values as the code points U+0000 to U+00FF. In UTF-8, those are the single bytes below 0x80 and the two-byte sequences that start with 0xC2 or 0xC3. A short helper, CopyTextAsLatin1, can do this in one pass and return a heap copy.

A character outside that range becomes one question mark. The alternative is to refuse the whole request when any character does not fit, but TARGETS promises STRING without looking at the text, so a refusal would contradict the list. It would also mean that one euro sign in a long paragraph blocks the whole paste. Programs that can handle UTF-8 still have the other four targets, so only requestors that choose STRING get the reduced text.

Take "café" as the held text, which is the five bytes 63 61 66 C3 A9. A STRING request for it gets property None today. With the new branch, the first three bytes are copied as they are. For the pair C3 A9, the low two bits of C3 give 0xC0 after the shift, and the low six bits of A9 add 0x29, which makes 0xE9. The requestor gets a STRING property of four bytes, 63 61 66 E9, and a notification that names its property.

For "5 €", the bytes are 35 20 E2 82 AC. E2 is neither below 0x80 nor one of the two accepted lead bytes, so the helper writes a question mark and skips the continuation bytes 82 and AC. The result is the three bytes 35 20 3F. Skipping the continuation bytes matters, because otherwise this single character would turn into several question marks.

Malformed UTF-8 must not make the helper read past the end. A lead byte C3 directly before the terminator fails the continuation test, since the terminator is 0, so it becomes a question mark and the loop then ends at the terminator. A stray continuation byte also becomes a question mark, together with any continuation bytes that follow it. Each step writes one byte and consumes at least one, so the output is never longer than the input and a buffer of HUX_strlen(text) + 1 bytes is always large enough.

Two cases still end in a refusal for STRING: no text is held for the selection, or the copy cannot be allocated. Both leave the prepared answer unchanged, so the requestor still hears back with property None. The comment on that answer lists only missing text and an unknown target as reasons, so it has to mention the failed allocation too. An empty held text is not a refusal and gives a STRING property of length zero. The temporary copy can be freed right after X11_XChangeProperty, since Xlib does not keep the caller's buffer.

In the TARGETS answer, the array grows from 5 atoms to 6 and XA_STRING goes into the last slot. The first five keep their order, so a requestor that takes the first target it understands chooses the same one as before if it already knew one of them. The length passed to Xlib probably follows the array size, but I will check that before relying on it. The comments that state the count and describe the table also need to match.

A test should request STRING for "café" and for "5 €" and compare the property's type and exact bytes. It should do this for both the clipboard and the primary selection, because each has its own kept text. It should also check that TARGETS returns six atoms with STRING last, that a UTF8_STRING request still returns the UTF-8 bytes unchanged, and that a STRING request with no held text is answered with property None. Text that ends in a lone C3 byte is worth including as well, with a question mark expected at the end.

@@ -29,7 +29,9 @@
 
 namespace {
 
-/* The offered targets, by mime-type index; all are served as UTF8_STRING. */
+/* The offered UTF-8 targets, by mime-type index; all are served as
+   UTF8_STRING. STRING is offered besides them, but its bytes are ISO 8859-1,
+   so ServeSelectionRequest answers it separately. */
 constexpr const char *MIME_TYPES[] = {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8", "TEXT"};
 
 // The atom a requestor names as its target. An index outside the table sets an error and falls
@@ -197,6 +199,36 @@
     return has;
 }
 
+// A heap copy of UTF-8 text in ISO 8859-1, the encoding of the STRING target, or null without
+// memory. A character that the encoding lacks becomes one '?', as does a malformed sequence. Each
+// step writes one byte for at least one byte read, so the copy never outgrows the source.
+char *CopyTextAsLatin1(const char *text)
+{
+    char *latin1 = (char *)HUX_malloc(HUX_strlen(text) + 1);
+    if (!latin1) {
+        return nullptr;
+    }
+    const unsigned char *src = (const unsigned char *)text;
+    char *dst = latin1;
+    while (*src) {
+        const unsigned char lead = *src++;
+        if (lead < 0x80) {
+            *dst++ = (char)lead;
+        } else if ((lead == 0xC2 || lead == 0xC3) && (*src & 0xC0) == 0x80) {
+            // These two lead bytes cover U+0080 to U+00FF: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+            *dst++ = (char)(((lead & 0x03) << 6) | (*src++ & 0x3F));
+        } else {
+            *dst++ = '?';
+            // The terminator is not a continuation byte, so this stops at the end of the text.
+            while ((*src & 0xC0) == 0x80) {
+                ++src;
+            }
+        }
+    }
+    *dst = '\0';
+    return latin1;
+}
+
 /* The requestor, and the property it names, may be gone: the answer goes
    out under an error trap. */
 void ServeSelectionRequest(HUX_VideoDevice *_this, const XSelectionRequestEvent *req)
@@ -207,8 +239,8 @@
     XEvent sevent;
     HUX_zero(sevent);
     // The answer starts out as a refusal, with property None, and keeps that form when no text is
-    // held or the target is unknown. It is sent in either case, since the requestor is waiting for
-    // it.
+    // held, the target is unknown or the copy for STRING cannot be allocated. It is sent in any
+    // case, since the requestor is waiting for it.
     sevent.xany.type = SelectionNotify;
     sevent.xselection.selection = req->selection;
     sevent.xselection.target = None;
@@ -218,10 +250,12 @@
 
     const Atom XA_TARGETS = X11_XInternAtom(display, "TARGETS", False);
     if (req->target == XA_TARGETS) {
-        // One slot for TARGETS itself and one per offered type, 1 + 4 = 5 atoms. Format 32 data is
-        // passed to Xlib as an array of longs, which matches the size of Atom.
-        Atom supported[1 + HUX_arraysize(MIME_TYPES)];
+        // One slot for TARGETS itself, one per UTF-8 type and the last for STRING, 1 + 4 + 1 = 6
+        // atoms. Format 32 data is passed to Xlib as an array of longs, which matches the size of
+        // Atom.
+        Atom supported[2 + HUX_arraysize(MIME_TYPES)];
         supported[0] = XA_TARGETS;
+        supported[HUX_arraysize(supported) - 1] = XA_STRING;
         for (int i = 0; i < (int)HUX_arraysize(MIME_TYPES); ++i) {
             supported[i + 1] = GetHUXCutBufferClipboardExternalFormat(display, i);
         }
@@ -229,6 +263,16 @@
                             (const unsigned char *)supported, (int)HUX_arraysize(supported));
         sevent.xselection.property = req->property;
         sevent.xselection.target = XA_TARGETS;
+    } else if (req->target == XA_STRING) {
+        const char *utf8 = videodata->selection_text[SelectionIndex(req->selection)];
+        char *latin1 = utf8 ? CopyTextAsLatin1(utf8) : nullptr;
+        if (latin1) {
+            X11_XChangeProperty(display, req->requestor, req->property, XA_STRING, 8, PropModeReplace,
+                                (const unsigned char *)latin1, (int)HUX_strlen(latin1));
+            HUX_free(latin1);
+            sevent.xselection.property = req->property;
+            sevent.xselection.target = XA_STRING;
+        }
     } else {
         const char *text = videodata->selection_text[SelectionIndex(req->selection)];
         for (int i = 0; text && i < (int)HUX_arraysize(MIME_TYPES); ++i) {
